On Windows, CountVisibleCharacters counts a combining mark outside the basic plane as a character of its own, although the header says that non-spacing marks do not count. A Chinese character followed by an ideographic variation selector therefore counts as two, and so does an Adlam letter with its vowel mark. Names written that way appear longer than a reader sees them. The supplementary variation selectors and the non-spacing marks of Adlam, Bassa Vah, Chakma, Hanifi Rohingya, Mende Kikakui, Nyiakeng Puachue Hmong, Pahawh Hmong and Wancho should count with the character before them. Other text should keep its present count.

CountVisibleCharacters walks the UTF-16 text one code unit at a time. It skips units from 0xDC00 to 0xDFFF, asks GetStringTypeW for the CT_CTYPE3 type of any other unit, and adds one unless the type has C3_NONSPACING. The first unit counted is an exception: while count is 0, even a mark adds one. For marks inside the basic plane this gives what the header promises, because one code unit is the whole code point.

Outside the basic plane, the question is put to the wrong thing. The unit passed to GetStringTypeW is then only the first half of a surrogate pair, and the same first half is shared by 1024 code points, letters and marks alike. The system can only say that it is a surrogate, so C3_NONSPACING is not set and the pair adds one. The header says that Windows counts code points that are not non-spacing marks, so the result is wrong by the function's own contract, not merely different from the POSIX count.

Take U+845B followed by the variation selector U+E0100, a sequence that does occur in Japanese names. In UTF-16 it is 845B DB40 DD00. Today 845B makes the count 1, DB40 is not reported as a mark and makes it 2, and DD00 is skipped, so the result is 2. With the new lines, DB40 and DD00 are joined into U+E0100, which falls in the range E0100 to E01EF, and the result is 1. An Adlam letter with a vowel mark, U+1E922 U+1E944, is D83A DD22 D83A DD44. It also goes from 2 to 1: the letter is in no range, while the mark lies between 1E944 and 1E94A.

Passing both halves to GetStringTypeW would not help, since it fills in one type per code unit and never one for the pair. A Unicode library would know the category of any code point, but bringing one into the Windows build for this single question is out of proportion, as the point of this half is to rely on the system's own calls. A short constexpr table of ranges is enough. It holds the supplementary variation selectors and the marks of eight scripts that people write today, which are the ones likely to turn up in a name.

The table must hold non-spacing marks only, because that is the rule the header states. Chakma shows why the bounds matter: U+1112C is a spacing vowel sign, so its marks are split into 11127 to 1112B and 1112D to 11134 instead of one run. For the same reason I leave emoji skin tones out, since they are symbols by category, and counting them differently would contradict the header.

I put the decision into a helper, IsNonSpacingMark, which takes the text and an index because it may need the following unit. The widened text should contain only complete pairs, as invalid UTF-8 is rejected before this loop, but the helper still checks that a next unit exists before reading it. A unit that is not a first half goes to GetStringTypeW exactly as now, so marks such as U+0301 keep their treatment. The count == 0 condition also stays, so a name that begins with one of these marks still counts it as one character.

The effect on callers is that the count can become smaller for names with these marks. The site name code returns this count directly, and it probably feeds a length limit, so some names that were too long may now fit. That is the intended outcome, and it brings Windows closer to the grapheme clusters that the POSIX side counts. ComposeNfc and FoldNameForComparison do not depend on the helper.

A test should pin U+845B U+E0100 and U+1E922 U+1E944 at 1 each. It should also check that a supplementary character that is not a mark, such as U+1F600, still counts as 1, and that two of them count as 2. The Chakma letter U+11103 followed by U+1112C should stay at 2 on Windows, which guards the gap between the two ranges, and U+E0100 alone should give 1.

@@ -3,11 +3,15 @@
  * with NormalizeString, upper-cased in the invariant locale for comparison, and narrowed back.
  * Invalid UTF-8 is caught while widening, and each public call then falls back as the header
  * describes. Visible characters are counted on the UTF-16 text: one per code unit that is neither
- * the second half of a surrogate pair nor a non-spacing mark.
+ * the second half of a surrogate pair nor a non-spacing mark. The system classifies single code
+ * units only, so marks outside the basic plane are looked up by code point in a table here.
  */
 #include "library/name_text.h"
 
 #include "image/windows_api.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +69,44 @@
     return std::nullopt;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Non-spacing marks outside the basic plane that names are likely to hold: those of scripts in
+// use today, and the variation selectors that choose a form of a Chinese character.
+constexpr CodePointRange kSupplementaryMarks[] = {
+    {0x10D24, 0x10D27}, // Hanifi Rohingya
+    {0x11100, 0x11102}, // Chakma
+    {0x11127, 0x1112B}, // Chakma; U+1112C is a spacing mark
+    {0x1112D, 0x11134}, // Chakma
+    {0x16AF0, 0x16AF4}, // Bassa Vah
+    {0x16B30, 0x16B36}, // Pahawh Hmong
+    {0x1E130, 0x1E136}, // Nyiakeng Puachue Hmong
+    {0x1E2EC, 0x1E2EF}, // Wancho
+    {0x1E8D0, 0x1E8D6}, // Mende Kikakui
+    {0x1E944, 0x1E94A}, // Adlam
+    {0xE0100, 0xE01EF}, // variation selectors
+};
+
+// Whether the character that starts at index i is a non-spacing mark.
+bool IsNonSpacingMark(const std::wstring& wide, std::size_t i) {
+    const wchar_t unit = wide[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
+        const char32_t point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                               (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
+        return std::any_of(std::begin(kSupplementaryMarks), std::end(kSupplementaryMarks),
+                           [point](const CodePointRange& range) {
+                               return point >= range.first && point <= range.last;
+                           });
+    }
+    WORD type = 0;
+    ::GetStringTypeW(CT_CTYPE3, &unit, 1, &type);
+    return (type & C3_NONSPACING) != 0;
+}
+
 } // namespace
 
 std::optional<std::string> ComposeNfc(std::string_view utf8) {
@@ -89,9 +131,7 @@
         const wchar_t unit = (*wide)[i];
         if (unit >= 0xDC00 && unit <= 0xDFFF)
             continue; // the second half of a character outside the basic plane
-        WORD type = 0;
-        ::GetStringTypeW(CT_CTYPE3, &unit, 1, &type);
-        if (count == 0 || (type & C3_NONSPACING) == 0)
+        if (count == 0 || !IsNonSpacingMark(*wide, i))
             ++count;
     }
     return count;
